A row framed for a slot shape only comes out right under the conditions of its set-up. If the camera's texture later gets another shape, the view keeps its old size and the outer units can be cut off. If the first holder is missing, the frame is sized for scale 1 whatever the other holders carry. A missing holder's slot gets an even slice, which can show a neighbour's unit. Framed rows should fit again when a region is asked for or the camera is switched on, use the largest holder scale, and give a missing holder's slot its own place. Even-share set-ups must stay as they are.

The framed set-up makes three decisions in SetupCamera: how large one slot's share is, how far apart the holders stand, and how much the orthographic camera sees. The share is stored in shares_, the spacing lives on in the positions of the holders and the camera, and the view lives in cam->orthographicSize. RegionOf puts these together later, and it multiplies the stored view height by whatever cam->aspect() returns at that moment.

That mix is the first problem. The aspect is read live, but orthographicSize was computed from the aspect at set-up. The aspect comes from the target texture, and the render-texture quality manager keeps that texture up to date on screen changes, so it can change without any new set-up. After that, the view no longer satisfies the rule it was computed from, which is that the whole row fits in the width and one share fits in the height.

Six bench holders at scale 1 with square slots show this. The share is 4.2 by 4.2, the spacing is 4.62, the camera stands at x = 11.55 and the row is 27.3 long. At aspect 6 the size becomes 2.275 and the view is exactly 27.3 wide. If the aspect drops to 5, the present lines still use 2.275, so the view is only 22.75 wide and starts at 0.175. Slot 0 then gets x = -0.1, which lies outside the picture, and part of that share is never filmed. Under the new lines the size becomes 2.73, the view is 27.3 wide again, and slot 0 gets x = 0 with a width of about 0.154.

The second problem is the scale. SetupCamera reads holders[0] and falls back to 1 when it is null, so one missing entry decides the frame for the whole row. Suppose the first holder is null and the others are at 1.35. The present share is 4.2 tall and the lift is 1.65, so the share ends at 3.75, while the box of a unit at that scale reaches 5.0625. With the scale taken from the holders that exist, the share is 5.67 tall, the lift is 2.2275, and the top edge lands on 5.0625.

I take the largest scale rather than the first one present, because a row has a single share size and a single camera height. The largest box contains the smaller ones: its bottom is lower and its top is higher for any smaller positive scale. Units on smaller holders are then whole but not exactly centred, which is the better compromise. For a row with one common positive scale the result equals the present one. When no holder has a positive scale, the value is 1.

The third problem is in RegionOf, where a null holder in a framed row drops to the even split. That split assumes the row fills the picture evenly, and a framed view does not promise this. With the same six slots at aspect 12, the share's height decides the view, which is 50.4 wide and starts at -13.65. Slot 0's share covers about 0.229 to 0.3125 of the width. If holder 1 is missing, its even slice covers about 0.167 to 0.333, so slot 1 would show the unit of slot 0. Its own place at x = 4.62 gives a region that starts at about 0.321 and is about 0.083 wide.

For both the refit and the missing holder I need the length of the row after set-up. I do not want to store it, because shares_ holds only a width and a height and its type is declared in the header. It is not needed either: the first place is at x = 0 and the camera is put at (n - 1) * spacing * 0.5, so twice the camera's x is the distance between the first and last place. Halving and doubling a float is exact for these magnitudes, so set-up gets the same row length as before. An empty row gives a negative x, and the floor of 0 still handles that.

The fitting rule therefore goes into one local function that needs only the camera and the share's two sides. SetupCamera calls it where it sizes the view today, after the texture has been assigned and the camera moved. With the same aspect the function gives the same size again, so calling it repeatedly has no effect until the texture's shape changes.

I considered fitting only in ToggleCamera, and that is not enough. A widget could ask for its regions after a change of shape, receive values for the old view, and then have the picture move under them when the camera is switched on. A region has to describe the picture that will be filmed, so RegionOf must fit the view before it measures. It is a const method that changes the camera's size, which is a little unusual, but the camera is a separate component reached through a pointer, and the capturer's own fields do not change. I state this in the comment there.

ToggleCamera fits as well, because the shop's camera is switched off and on as the shop closes and opens, and the texture can change shape in between. It does so only when the camera really goes on, meaning that a texture is there, and only for a framed share. Switching off remains a plain SetEnabled(false), and a row with even shares keeps whatever view its camera has.

Regions that a widget took before a change of shape can still be out of date, and I cannot correct those from here. The bench and shop widgets ask for regions slot by slot together with the texture, so they probably ask again when the texture changes, but that still has to be checked. Where the row's width decides the view both before and after the change, the refit keeps the horizontal part of old regions correct, since the view is as wide as the row each time.

One consequence is worth knowing: code that sets orthographicSize by hand on a framed camera loses that value at the next region query or switch-on. The view of a framed row belongs to the capturer, so I think this is right. The old check for a positive orthographicSize in RegionOf is no longer needed, because a framed share has a positive height and the fit never goes below half of it. RegionOf also uses the same lower limit on the aspect as the fit, so both work with the same view width.

The comment at the top of the source has to change, since it says that a change of view needs a new set-up. That remains true for spacing and for the holders' scale, because both decide where the holders stand, and moving them during a region query would be a surprise. Only the view follows the texture.

Tests should pin the first example: set up six square slots at aspect 6, change the aspect to 5, and expect a size of 2.73 and regions inside 0 to 1 for the first and last slot. A second test should leave out the first holder with the rest at 1.35 and expect the camera's height at 2.2275. A third should remove a middle holder at aspect 12 and check that its region does not overlap its neighbours. A last one should confirm that a set-up without a slot shape keeps its camera size through RegionOf and ToggleCamera.

@@ -2,8 +2,10 @@
  * Lays out rows of holders, aims a camera at each row and works out which part of its picture
  * belongs to which slot. SetupCamera stores the size of one slot's share in shares_, and RegionOf
  * later turns that size, the holder's place and the camera's view into texture coordinates. The
- * holders' scale must therefore be final before Init, and a change of spacing or view needs a new
- * set-up. PlaceUnit can run before or after it, since units simply follow their holders.
+ * holders' scale must therefore be final before Init, and a change of spacing needs a new set-up.
+ * The view of a framed row follows the shape of the camera's texture: it is fitted again whenever
+ * a region is asked for or the camera is switched on. PlaceUnit can run before or after the set-up,
+ * since units simply follow their holders.
  */
 #include "battlefield/battle_render_texture_capturer.h"
 
@@ -20,6 +22,59 @@
 #include "game/model/unit.h"
 
 namespace Skarnvald {
+
+namespace {
+
+using Capturer = BattleRenderTextureCapturer;
+
+// The scale a row is framed for: the largest of its holders, whose box contains the boxes of the
+// smaller ones. Missing holders don't count; a row without any is framed at scale 1.
+float RowScale(const std::vector<engine::Node*>& holders) {
+  float scale = 0;
+  for (const engine::Node* h : holders)
+    if (h) scale = std::max(scale, h->localScale().y);
+  return scale > 0 ? scale : 1.0f;
+}
+
+// Width (x) and height (y) of one slot's share. The height fits the unit's box, the width follows
+// the slot.
+engine::Vector2 ShareSize(float scale, float slotAspect) {
+  // At scale 1 the box is 4.2 tall and 2.2 wide. A square slot gives a share of 4.2 by 4.2; for
+  // a narrow slot of aspect 0.5 the width decides, 2.2 / 0.5 = 4.4 tall and 2.2 wide.
+  const float height = std::max((Capturer::UNIT_FRAME_TOP - Capturer::UNIT_FRAME_BOTTOM) * scale,
+                                Capturer::UNIT_FRAME_WIDTH * scale / slotAspect);
+  return {height * slotAspect, height};
+}
+
+// The distance from the first place of a row to the last. SetupCamera puts the first place at
+// x = 0 and the camera halfway along the row, so it is twice the camera's x. The floor of 0 keeps
+// an empty row from counting as a negative distance.
+float RowSpan(const engine::Camera& cam) { return std::max(2 * cam.node()->localPosition().x, 0.0f); }
+
+// Where the holder at `position` stands along the row, or would stand if it is missing.
+float PlaceX(const engine::Camera& cam, const std::vector<engine::Node*>& holders, int position) {
+  if (const engine::Node* h = holders[static_cast<std::size_t>(position)]) return h->localPosition().x;
+  const int gaps = static_cast<int>(holders.size()) - 1;
+  // Six places over a span of 23.1 have 5 gaps of 4.62, so position 1 is at 4.62.
+  return gaps > 0 ? RowSpan(cam) * static_cast<float>(position) / static_cast<float>(gaps) : 0.0f;
+}
+
+// The lower limit avoids a division by zero.
+float ViewAspect(const engine::Camera& cam) { return std::max(cam.aspect(), 1e-3f); }
+
+// The whole row in the picture's width, a share's height in its height: whichever needs the
+// larger view. Gives the same size again as long as the camera's aspect stays the same.
+void FitView(engine::Camera& cam, float shareWidth, float shareHeight) {
+  // From the left edge of the first share to the right edge of the last.
+  const float row = RowSpan(cam) + shareWidth;
+  cam.orthographic = true;
+  // An orthographic size is half the view's height. Six square slots make a row of 5 * 4.62 +
+  // 4.2 = 27.3; at a camera aspect of 6 that needs a height of 4.55, more than the share's 4.2,
+  // so the size is 2.275.
+  cam.orthographicSize = 0.5f * std::max(shareHeight, row / ViewAspect(cam));
+}
+
+}  // namespace
 
 void BattleRenderTextureCapturer::RegisterComponentType() {
   engine::ComponentRegistry::Instance()
@@ -82,15 +137,13 @@
   if (cam && cam == shopCamera) share = &shares_[int(CameraType::SHOP)];
   const bool framed = slotAspect > 0 && share;
   // The holders carry the layout's scale, and the units on them with it.
-  const float scale = !holders.empty() && holders[0] ? holders[0]->localScale().y : 1.0f;
+  const float scale = RowScale(holders);
   float lift = 1;
   if (framed) {
-    // The share's height fits the unit's box, its width follows the slot; the next holder
-    // stands beyond the share's edge.
-    share->height = std::max((UNIT_FRAME_TOP - UNIT_FRAME_BOTTOM) * scale, UNIT_FRAME_WIDTH * scale / slotAspect);
-    // At scale 1 the box is 4.2 tall and 2.2 wide. A square slot gives a share of 4.2 by 4.2; for
-    // a narrow slot of aspect 0.5 the width decides, 2.2 / 0.5 = 4.4 tall and 2.2 wide.
-    share->width = share->height * slotAspect;
+    const engine::Vector2 size = ShareSize(scale, slotAspect);
+    share->width = size.x;
+    share->height = size.y;
+    // The next holder stands beyond the share's edge.
     spacing = std::max(spacing, share->width * (1 + SHARE_GAP));
     // The middle of the box: (-0.45 + 3.75) / 2 = 1.65 at scale 1. The camera is raised to it so
     // that the space above and below is equal.
@@ -104,6 +157,7 @@
   if (!cam) return nullptr;
   const float n = static_cast<float>(holders.size());
   // Halfway between the first and last holder: six holders 4.62 apart put the camera at x = 11.55.
+  // RowSpan reads the length of the row back from this place.
   cam->node()->SetLocalPosition({(n - 1) * spacing * 0.5f, lift, -3});
   auto request = std::make_shared<RenderTextureQualityManager::RenderTextureRequestInfo>(cam, target);
   // Assigned before the view is sized and the camera switched on, since those steps read the
@@ -113,18 +167,7 @@
   } else {
     request = nullptr;
   }
-  if (framed) {
-    // The whole row in the picture's width, a share's height in its height: whichever
-    // needs the larger view.
-    cam->orthographic = true;
-    // From the left edge of the first share to the right edge of the last. The floor of 0 keeps an
-    // empty row from counting as a negative distance.
-    const float row = std::max(n - 1, 0.0f) * spacing + share->width;
-    // An orthographic size is half the view's height. Six square slots make a row of 5 * 4.62 +
-    // 4.2 = 27.3; at a camera aspect of 6 that needs a height of 4.55, more than the share's 4.2,
-    // so the size is 2.275. The lower limit on the aspect avoids a division by zero.
-    cam->orthographicSize = 0.5f * std::max(share->height, row / std::max(cam->aspect(), 1e-3f));
-  }
+  if (framed) FitView(*cam, share->width, share->height);
   // Without a texture it would film over the screen.
   cam->SetEnabled(cam->targetTexture() != nullptr);
   return request;
@@ -156,16 +199,20 @@
   // A position outside the row gets the default rectangle.
   if (count <= 0 || position < 0 || position >= count) return {};
   const Share& share = shares_[type == CameraType::SHOP ? 1 : 0];
-  const engine::Camera* cam = CameraOf(type);
-  const engine::Node* holder = holders[static_cast<std::size_t>(position)];
+  engine::Camera* cam = CameraOf(type);
   // Without a framed set-up the width is 0 and the even split below applies.
-  if (share.width > 0 && cam && holder && cam->orthographicSize > 0) {
-    const float viewHeight = 2 * cam->orthographicSize, viewWidth = viewHeight * cam->aspect();
+  if (share.width > 0 && cam) {
+    // The texture may have got another shape since the set-up. The camera is fitted to it before
+    // measuring, so that the region belongs to the picture that is filmed from now on.
+    FitView(*cam, share.width, share.height);
+    const float viewHeight = 2 * cam->orthographicSize, viewWidth = viewHeight * ViewAspect(*cam);
     // Holder and camera positions are both local, so they must share a parent. For the six square
     // slots at aspect 6 the view is 27.3 wide and starts at 11.55 - 13.65 = -2.1; slot 0 also
     // starts at -2.1, giving x = 0 and a width of 4.2 / 27.3, about 0.154.
     const float left = cam->node()->localPosition().x - viewWidth * 0.5f;
-    const float x = holder->localPosition().x - share.width * 0.5f;
+    // A missing holder's slot keeps its own place, which is empty; an even slice of a framed view
+    // could reach into a neighbour's share.
+    const float x = PlaceX(*cam, holders, position) - share.width * 0.5f;
     // The share is centred in the view's height, on the camera.
     return {(x - left) / viewWidth, 0.5f - share.height / viewHeight * 0.5f, share.width / viewWidth,
             share.height / viewHeight};
@@ -179,7 +226,14 @@
 void BattleRenderTextureCapturer::ToggleCamera(CameraType type, bool on) {
   // Switching on has no effect until a texture is assigned; switching off always works if the
   // camera exists.
-  if (engine::Camera* cam = CameraOf(type)) cam->SetEnabled(on && cam->targetTexture());
+  engine::Camera* cam = CameraOf(type);
+  if (!cam) return;
+  const bool film = on && cam->targetTexture();
+  // The texture may have changed its shape while the camera was off. A row with even shares has no
+  // share size and keeps the camera's own view.
+  const Share& share = shares_[int(type)];
+  if (film && share.width > 0) FitView(*cam, share.width, share.height);
+  cam->SetEnabled(film);
 }
 
 }  // namespace Skarnvald
